When the platform core fails to start, `Lib::init` only answers false. Nothing tells which part failed, or whether it answered false or threw, and the text of a thrown exception is lost. A failed start should leave a line in the debug trace that names the part and the cause, without anyone having to select it first. The course of a start and a stop, including device notifications being switched off, should also be traceable, but stay quiet unless asked for. Results, the order of the steps and what the step observer is told must stay as they are.

The start loop in `Lib::init` runs each entry of `s_startSteps` inside a `try` whose `catch (...)` body is empty. An exception therefore leaves `started` at false, exactly as a step that returns false does. Both cases then go through `deInit()` and `return false`, so two different failures become one silent result. The caller learns that the core did not start, but neither the part nor the cause survives.

The information exists at the moment of failure and is simply dropped. `step.part` holds the name, and an exception derived from `std::exception` carries its own text. I want to write both down where the exception is caught, because after the handler ends the text is gone. The boolean result cannot carry it, and changing the signature of `init` would reach every caller for something that is purely diagnostic.

`DebugTrace` is the natural place for this, since `deInit` already uses it to clear the group filter. Its groups have a convention that suits two levels of importance: a group starting with '+' counts as enabled without being listed, while one starting with '-' stays out of the general trace until it is listed. I use `+GP.Lib` for failures and `-GP.Lib` for the normal course. How mode 0 treats a '+' group is something I still have to check in `printLine`, because the mode is described as tracing nothing at all. I do not override the mode from here in any case.

Reporting must not become a new way to fail. Composing a line allocates, and an allocation failure inside a `catch` handler would escape from `init`, which today turns every exception from a step into false. So the small `trace` helper takes its pieces as string views, joins them inside its own `try`, and is `noexcept`. The worst outcome is a lost line. Passing a finished `std::string` to the helper would move the allocation back to the call site and defeat that.

I move the running of a step into `runStartStep`, which separates three failures: the step answered false, it threw a `std::exception`, or it threw something else. For example, suppose `FileTypeManager::init` throws a `std::runtime_error` with the text "bad table". Under the present lines `started` stays false, `deInit()` runs and the caller gets false with no explanation. Under the new lines the caller still gets false after `deInit()`, but the trace has first been handed "FileTypeManager failed to start: bad table".

The second example is `DeviceNotification::init` returning false while `s_bInitializeDeviceNotifications` is true. Today that is indistinguishable from the first example. With the change the text is "DeviceNotification failed to start: it answered false", which points at the part itself and not at an exception somewhere below it. For an exception that is not a `std::exception` there is no text to quote, so the line says "unknown exception", which at least rules out the other two cases.

The device row of the table hides one more fact. When `s_bInitializeDeviceNotifications` is false, the lambda answers true without starting anything, and the observer is then told the part has started. I keep that answer and that notice, because tests register observers through `setStepObserver` and may count on them. I only give the row a named function that traces that the notifications are switched off. For the same reason the general progress line says "start step finished" and does not claim that the part is running.

For the normal course I trace a line before each step as well as after it. A step that hangs or crashes never reaches a line written afterwards, so the line before it is the one that identifies the culprit. A start also begins with `Application::s_pAppName`, which is read after `setName` has had its chance and so covers a null `appName` too. `Authentication::init` answers false when it was already initialised, which is no failure here. That answer is currently discarded, and it becomes a progress line while the start carries on.

In `deInit` the order matters. `DebugTrace::clearGroupFilter()` probably empties the set that enables a listed '-' group, so the closing line has to come before it. Each part is traced before its `stop` is called, again so that a crash can be placed. The failure line is written in `runStartStep`, before `init` calls `deInit()`, so the cause comes ahead of the lines about stopping. If a `stop` throws, the exception still leaves `deInit` as it does today, and the last progress line names the part.

The observer calls stay outside the `try`, where they are now. An observer that throws therefore still reaches the caller of `init` and is not mistaken for a failed part. I considered reporting through the observer itself, but its signature has only a name and a flag, it is meant for tests, and a failed start has no notice of its own there. Adding one would change what existing observers receive.

A test can point `DebugTrace::s_fErr` at a temporary file and make one step throw, probably through a volume source that does so. It should check that `init` returns false, that the file names the part together with the exception's text, and that the failure line precedes the stop lines when `-GP.Lib` is listed. A second case should switch device notifications off and check both the trace and the unchanged observer sequence. A third should run a successful start in mode 2 without listing the group and expect no progress lines in the file.

@@ -10,8 +10,40 @@
 #include "gp/SystemInfo.h"
 #include "gp/VolumeManager.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Qor::GP {
 namespace {
+
+// Failures go to a '+' group, enabled without being listed; the normal course goes to a '-'
+// group, quiet until it is listed.
+constexpr const char* s_failureGroup = "+GP.Lib";
+constexpr const char* s_progressGroup = "-GP.Lib";
+
+// Writes the pieces as one trace line. Never throws: a lost line must not change how a start
+// or a stop ends.
+void trace(const char* group, std::initializer_list<std::string_view> pieces) noexcept
+{
+    try {
+        std::string line;
+        for (std::string_view piece : pieces)
+            line += piece;
+        DebugTrace::printLine(group, line);
+    } catch (...) {
+    }
+}
+
+bool startDeviceNotification()
+{
+    if (!Lib::s_bInitializeDeviceNotifications) {
+        trace(s_progressGroup, {"DeviceNotification is switched off, nothing to start"});
+        return true;
+    }
+    return DeviceNotification::init();
+}
 
 struct tStartStep {
     const char* part;
@@ -28,7 +60,7 @@
 constexpr tStartStep s_startSteps[] = {
     {"SystemInfo", [] { SystemInfo::init(); return true; }},
     {"FileTypeManager", [] { FileTypeManager::init(); return true; }},
-    {"DeviceNotification", [] { return !Lib::s_bInitializeDeviceNotifications || DeviceNotification::init(); }},
+    {"DeviceNotification", &startDeviceNotification},
     {"VolumeManager", [] { VolumeManager::init(); return true; }},
 };
 
@@ -48,6 +80,22 @@
     // Never destroyed: the core may be stopped late in the exit.
     static auto& s_observer = *new std::function<void(const char*, bool)>;
     return s_observer;
+}
+
+// Runs one start step; when it fails, traces the part and the cause and answers false.
+bool runStartStep(const tStartStep& step)
+{
+    trace(s_progressGroup, {"starting ", step.part});
+    try {
+        if (step.start())
+            return true;
+        trace(s_failureGroup, {step.part, " failed to start: it answered false"});
+    } catch (const std::exception& error) {
+        trace(s_failureGroup, {step.part, " failed to start: ", error.what()});
+    } catch (...) {
+        trace(s_failureGroup, {step.part, " failed to start: unknown exception"});
+    }
+    return false;
 }
 
 void tellObserver(const char* part, bool bStarted)
@@ -70,32 +118,34 @@
     if (appName != nullptr)
         Application::setName(appName);
     Assertion::setSilent(false);
+    trace(s_progressGroup, {"starting the platform core for ", Application::s_pAppName});
 
     for (const tStartStep& step : s_startSteps) {
-        bool started = false;
-        try {
-            started = step.start();
-        } catch (...) {
-        }
-        if (!started) {
+        if (!runStartStep(step)) {
             deInit();
             return false;
         }
+        trace(s_progressGroup, {"start step finished: ", step.part});
         tellObserver(step.part, true);
     }
 
-    Authentication::init(); // already started is no failure
+    if (!Authentication::init()) // already started is no failure
+        trace(s_progressGroup, {"Authentication was already started"});
     tellObserver("Authentication", true);
     s_bInitialized = true;
+    trace(s_progressGroup, {"platform core started"});
     return true;
 }
 
 void Lib::deInit()
 {
     for (const tStopStep& step : s_stopSteps) {
+        trace(s_progressGroup, {"stopping ", step.part});
         step.stop();
         tellObserver(step.part, false);
     }
+    // Before the group filter goes, which may be what lets this line through.
+    trace(s_progressGroup, {"platform core stopped"});
     Assertion::setSilent(true);
     DebugTrace::clearGroupFilter();
     s_bInitialized = false;
